The strided, indexed and masked pack and unpack tests, the large-output test and the count-rule test each call only one hand-picked entry of a function table for a given input. As a result, some entries, such as entry 0 of the PackI table, are never called at all, and an error there would go unnoticed. These tests should hold entries 0, 1 and 2 of each table they use to the same definitions, on the same inputs and with the same canaries. A failure should say which entry was wrong.

The pack and unpack kernels are reached through function tables, and the tests index those tables with literal numbers. The strided cases call `packI()` at entry 1 when the flag is 1 and at entry 2 otherwise, while `unpackI()` is called at entry 0 for both flags. The indexed cases use entry 2 of `packV()` and entry 1 of `unpackV()`. The masked cases use entry 0 of `packM()` and entry 2 of `unpackM()`.

The other tests I want to change make similar choices. The few-selected masked test calls `packM()[1]`, the large-output test uses entry 1 for every form, and the count-rule test uses `packI()[1]`. The literals therefore spread the calls over the entries without covering any table thoroughly. Across these tests, entry 2 of `packM()` is not called, and neither is entry 0 of `packV()` or entry 2 of `unpackI()`.

That matters because the entries of one table are probably separate flavours of the same kernel, with their own block widths and tails. A mistake in one flavour says nothing about the others. The counts in these tests sit around block widths precisely because the errors hide there, so a flavour that skips those counts misses the most useful part of the test. The definitions being checked do not mention an entry, so each entry has to meet them equally.

I want one constant for the number of entries, next to `kPad`, and a loop over it wherever a kernel is called with a literal index today. The value is 3, because the literals already in use are 0, 1 and 2. Not every table is indexed at all three positions today, so it still has to be checked against the declarations that each table really holds at least three callable entries. The tables most likely share one shape, since the same macro-style naming covers all of them.

An alternative is to pass the entry as a parameter to `strided_cases`, `indexed_cases` and `masked_cases` and loop in the callers. For the indexed and masked cases this would draw new random indices and masks for each entry, because the generator is taken by reference and moves on. Two entries would then be judged on different data. It would also rebuild the inputs and the expected arrays for nothing.

So the loop goes around the kernel call, inside the loops over counts, strides and densities. The input and the expected output are built once, and only the written array is created anew for each entry. No draw from the generator happens inside an entry loop, so the random indices, permutations and masks stay the same as the ones used today, and each entry sees exactly the same ones.

The fresh output array is the detail that must not be missed. If `y` kept its contents from entry 0, a broken entry 1 that wrote nothing would still pass, because the correct elements would already be in place. Each entry therefore gets its own canary-filled array. For the masked unpack, the starting contents are distinct elements rather than canaries, so I keep them in `before` and copy that vector into `z` for each entry.

The strided unpack currently computes its expected positions from `out - z.data()`, which ties the expected array to one particular output array. I replace that pointer difference with an offset, `first`, that is valid for both arrays. Take a count of 4 and a stride of -1: `span` is 4, `first` is 8 + 3 = 11, and the four source elements belong at positions 11, 10, 9 and 8 of a 20-element array. The other 16 positions must keep the canary.

For that same input today, `unpackI()[0]` is the only unpack entry compared with those 20 positions, and the pack direction checks entry 1 under flag 1 and entry 2 under flag 0. With the loop, entries 0, 1 and 2 are compared in both directions and under both flags. If entry 2 of the unpack table stored its four elements in ascending order, the present lines would pass. The new ones would stop at position 8, which would hold the first source element instead of the fourth.

The count-rule test gives a second example. Its first row has a count whose low word is 3 and whose high word is 5, and a stride whose low word is 2 and whose high word is 7, with flag 1. The correct result is `a[0]`, `a[2]` and `a[4]` followed by five canaries. Today only entry 1 has to produce this. Reading the flag is something each entry probably does for itself, or at least has to get right, so the row should be run against all three, with `y` refilled before each call.

The large-output test needs slightly more thought, because it writes into one aligned buffer at chosen shifts and cannot simply make a new vector each time. At present it repeats the canary fill and the call before each `check`. I let `check` take the call as a second callable, and it then fills the buffer, runs the call for one entry and compares, three times over. The repeated fills disappear from the call sites, and nobody can forget one when adding a form. The inverse permutation `from` is still built before the indexed unpack is compared.

The failure messages have to change too. An `ASSERT_TRUE` leaves the enclosing function at the first wrong element, so the message is the only thing that tells which entry failed. Each message gains the entry number. I also add the flag to the indexed and masked messages, which lack it today, because the same function runs with both integer widths and a failure would otherwise leave the width open.

The cost is roughly three times as many kernel calls and comparisons as most of these cases make now. For the small counts this is negligible. In the large-output test it is noticeable, since each output is about 13 megabytes, but the source array is still filled only once and the buffer is reused. Shrinking the output to save time would defeat the purpose of a size beyond the caches, so I leave the size and the shifts alone.

What the result has to pin down is simple: for each table these tests use, entries 0, 1 and 2 give the defined elements in the defined places and leave every canary intact. No existing comparison is relaxed, and every combination of entry and flag that these tests check today is still among the ones they check afterwards. If an entry does turn out to differ, that is a finding about the kernel and not a reason to narrow the loop.

@@ -57,7 +57,8 @@
 
 const int kCounts[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 130, 257};
 const int64_t kStrides[] = {2, 3, -1, -4, 7, 17};
-constexpr int kPad = 8;  // canary elements on each side of every written array
+constexpr int kPad = 8;      // canary elements on each side of every written array
+constexpr int kEntries = 3;  // entries called in a function table: all meet the same definitions
 
 // Entries of the index and mask arrays in the width the flag selects.
 template <class Ix> std::vector<Ix> entries(const std::vector<int64_t>& v) { return {v.begin(), v.end()}; }
@@ -66,22 +67,28 @@
   for (const int n : kCounts)
     for (const int64_t inc : kStrides) {
       const int64_t span = n == 0 ? 1 : (n - 1) * (inc < 0 ? -inc : inc) + 1;
-      std::vector<T> a(span + 2 * kPad), y(n + 2 * kPad, canary<T>());
+      const int64_t first = kPad + (inc < 0 ? span - 1 : 0);  // place of element 0 in the strided array
+      std::vector<T> a(span + 2 * kPad);
       for (size_t i = 0; i < a.size(); ++i) a[i] = element<T>(i);
-      const T* base = a.data() + kPad + (inc < 0 ? span - 1 : 0);
-      Tabs<T>::packI()[Flag == 1 ? 1 : 2](n, base, inc, y.data() + kPad, Flag);
-      for (int64_t i = -kPad; i < n + kPad; ++i)
-        ASSERT_TRUE(same(y[i + kPad], i >= 0 && i < n ? base[i * inc] : canary<T>()))
-            << "PackI n=" << n << " inc=" << inc << " flag=" << Flag << " i=" << i;
-
-      std::vector<T> src(n), z(span + 2 * kPad, canary<T>());
+      const T* base = a.data() + first;
+      for (int entry = 0; entry < kEntries; ++entry) {
+        std::vector<T> y(n + 2 * kPad, canary<T>());
+        Tabs<T>::packI()[entry](n, base, inc, y.data() + kPad, Flag);
+        for (int64_t i = -kPad; i < n + kPad; ++i)
+          ASSERT_TRUE(same(y[i + kPad], i >= 0 && i < n ? base[i * inc] : canary<T>()))
+              << "PackI entry=" << entry << " n=" << n << " inc=" << inc << " flag=" << Flag << " i=" << i;
+      }
+
+      std::vector<T> src(n), want(span + 2 * kPad, canary<T>());
       for (int i = 0; i < n; ++i) src[i] = element<T>(1000 + i);
-      T* out = z.data() + kPad + (inc < 0 ? span - 1 : 0);
-      Tabs<T>::unpackI()[0](n, src.data(), out, inc, Flag);
-      std::vector<T> want(z.size(), canary<T>());
-      for (int i = 0; i < n; ++i) want[out - z.data() + i * inc] = src[i];
-      for (size_t k = 0; k < z.size(); ++k)
-        ASSERT_TRUE(same(z[k], want[k])) << "UnpackI n=" << n << " inc=" << inc << " flag=" << Flag << " at " << k;
+      for (int i = 0; i < n; ++i) want[first + i * inc] = src[i];
+      for (int entry = 0; entry < kEntries; ++entry) {
+        std::vector<T> z(want.size(), canary<T>());
+        Tabs<T>::unpackI()[entry](n, src.data(), z.data() + first, inc, Flag);
+        for (size_t k = 0; k < z.size(); ++k)
+          ASSERT_TRUE(same(z[k], want[k]))
+              << "UnpackI entry=" << entry << " n=" << n << " inc=" << inc << " flag=" << Flag << " at " << k;
+      }
     }
 }
 
@@ -98,10 +105,13 @@
     std::vector<int64_t> idx(n);
     for (auto& v : idx) v = int64_t(g() % m);
     const std::vector<Ix> ia = entries<Ix>(idx);
-    std::vector<T> y(n + 2 * kPad, canary<T>());
-    Tabs<T>::packV()[2](n, a.data(), ia.data(), y.data() + kPad, Flag);
-    for (int64_t i = -kPad; i < n + kPad; ++i)
-      ASSERT_TRUE(same(y[i + kPad], i >= 0 && i < n ? a[idx[i]] : canary<T>())) << "PackV n=" << n << " i=" << i;
+    for (int entry = 0; entry < kEntries; ++entry) {
+      std::vector<T> y(n + 2 * kPad, canary<T>());
+      Tabs<T>::packV()[entry](n, a.data(), ia.data(), y.data() + kPad, Flag);
+      for (int64_t i = -kPad; i < n + kPad; ++i)
+        ASSERT_TRUE(same(y[i + kPad], i >= 0 && i < n ? a[idx[i]] : canary<T>()))
+            << "PackV entry=" << entry << " n=" << n << " flag=" << Flag << " i=" << i;
+    }
 
     // A permutation, so no index repeats and every written place is checked.
     std::vector<int64_t> perm(m);
@@ -109,10 +119,15 @@
     std::shuffle(perm.begin(), perm.end(), g);
     perm.resize(n);
     const std::vector<Ix> iy = entries<Ix>(perm);
-    std::vector<T> z(m, canary<T>()), want(m, canary<T>());
-    Tabs<T>::unpackV()[1](n, a.data(), z.data(), iy.data(), Flag);
+    std::vector<T> want(m, canary<T>());
     for (int i = 0; i < n; ++i) want[perm[i]] = a[i];
-    for (int k = 0; k < m; ++k) ASSERT_TRUE(same(z[k], want[k])) << "UnpackV n=" << n << " at " << k;
+    for (int entry = 0; entry < kEntries; ++entry) {
+      std::vector<T> z(m, canary<T>());
+      Tabs<T>::unpackV()[entry](n, a.data(), z.data(), iy.data(), Flag);
+      for (int k = 0; k < m; ++k)
+        ASSERT_TRUE(same(z[k], want[k]))
+            << "UnpackV entry=" << entry << " n=" << n << " flag=" << Flag << " at " << k;
+    }
   }
 }
 
@@ -133,21 +148,31 @@
       const std::vector<Ix> ma = entries<Ix>(mask);
       std::vector<T> a(n);
       for (int i = 0; i < n; ++i) a[i] = element<T>(i);
-      std::vector<T> y(n + 2 * kPad, canary<T>()), want(n + 2 * kPad, canary<T>());
+      std::vector<T> want(n + 2 * kPad, canary<T>());
       int k = 0;
       for (int i = 0; i < n; ++i)
         if (mask[i] != 0) want[kPad + k++] = a[i];
-      Tabs<T>::packM()[0](n, a.data(), ma.data(), y.data() + kPad, Flag);
-      for (size_t j = 0; j < y.size(); ++j) ASSERT_TRUE(same(y[j], want[j])) << "PackM n=" << n << " at " << j;
+      for (int entry = 0; entry < kEntries; ++entry) {
+        std::vector<T> y(want.size(), canary<T>());
+        Tabs<T>::packM()[entry](n, a.data(), ma.data(), y.data() + kPad, Flag);
+        for (size_t j = 0; j < y.size(); ++j)
+          ASSERT_TRUE(same(y[j], want[j]))
+              << "PackM entry=" << entry << " n=" << n << " flag=" << Flag << " at " << j;
+      }
 
       // UnpackM reads exactly k elements of a: the rest of src is past the array's end.
-      std::vector<T> src(k + 2 * kPad, canary<T>()), z(n), wz(n);
+      std::vector<T> src(k + 2 * kPad, canary<T>()), before(n), wz(n);
       for (int j = 0; j < k; ++j) src[kPad + j] = element<T>(500 + j);
-      for (int i = 0; i < n; ++i) z[i] = wz[i] = element<T>(9000 + i);
+      for (int i = 0; i < n; ++i) before[i] = wz[i] = element<T>(9000 + i);
       for (int i = 0, j = 0; i < n; ++i)
         if (mask[i] != 0) wz[i] = src[kPad + j++];
-      Tabs<T>::unpackM()[2](n, src.data() + kPad, z.data(), ma.data(), Flag);
-      for (int i = 0; i < n; ++i) ASSERT_TRUE(same(z[i], wz[i])) << "UnpackM n=" << n << " i=" << i;
+      for (int entry = 0; entry < kEntries; ++entry) {
+        std::vector<T> z = before;
+        Tabs<T>::unpackM()[entry](n, src.data() + kPad, z.data(), ma.data(), Flag);
+        for (int i = 0; i < n; ++i)
+          ASSERT_TRUE(same(z[i], wz[i]))
+              << "UnpackM entry=" << entry << " n=" << n << " flag=" << Flag << " i=" << i;
+      }
     }
 }
 
@@ -169,12 +194,16 @@
         std::vector<int32_t> mask(n, 0);
         for (int i = 0; i < selected; ++i) mask[i] = int32_t(g() % 7) + 1;
         std::shuffle(mask.begin(), mask.end(), g);
-        std::vector<T> a(n), y(selected + kPad, canary<T>()), want(selected + kPad, canary<T>());
+        std::vector<T> a(n), want(selected + kPad, canary<T>());
         for (int i = 0, k = 0; i < n; ++i)
           if ((a[i] = element<T>(i), mask[i] != 0)) want[k++] = a[i];
-        Tabs<T>::packM()[1](n, a.data(), mask.data(), y.data(), 1);
-        for (size_t j = 0; j < y.size(); ++j)
-          ASSERT_TRUE(same(y[j], want[j])) << "n=" << n << " selected=" << selected << " at " << j;
+        for (int entry = 0; entry < kEntries; ++entry) {
+          std::vector<T> y(want.size(), canary<T>());
+          Tabs<T>::packM()[entry](n, a.data(), mask.data(), y.data(), 1);
+          for (size_t j = 0; j < y.size(); ++j)
+            ASSERT_TRUE(same(y[j], want[j]))
+                << "entry=" << entry << " n=" << n << " selected=" << selected << " at " << j;
+        }
       }
 }
 
@@ -237,26 +266,31 @@
   for (const size_t shift : {size_t(0), sizeof(T), sizeof(T) / 2}) {
     if (shift % 4 != 0) continue;
     T* y = reinterpret_cast<T*>(line + shift) + kPad;
-    const auto check = [&](const char* what, auto want) {
-      for (int64_t i = -kPad; i < n + kPad; ++i)
-        ASSERT_TRUE(same(y[i], i >= 0 && i < n ? want(i) : canary<T>())) << what << " shift=" << shift << " i=" << i;
+    // Runs call(entry) for each table entry on a fresh canary fill, and compares y with want.
+    const auto check = [&](const char* what, auto call, auto want) {
+      for (int entry = 0; entry < kEntries; ++entry) {
+        std::fill_n(y - kPad, n + 2 * kPad, canary<T>());
+        call(entry);
+        for (int64_t i = -kPad; i < n + kPad; ++i)
+          ASSERT_TRUE(same(y[i], i >= 0 && i < n ? want(i) : canary<T>()))
+              << what << " entry=" << entry << " shift=" << shift << " i=" << i;
+      }
     };
-    for (const int32_t inc : {1, 2, 3}) {
-      std::fill_n(y - kPad, n + 2 * kPad, canary<T>());
-      Tabs<T>::packI()[1](n, a.data(), inc, y, 1);
-      check("PackI", [&](int64_t i) { return a[i * inc]; });
-    }
-    std::fill_n(y - kPad, n + 2 * kPad, canary<T>());
-    Tabs<T>::packV()[1](n, a.data(), perm.data(), y, 1);
-    check("PackV", [&](int64_t i) { return a[perm[i]]; });
-    std::fill_n(y - kPad, n + 2 * kPad, canary<T>());
-    Tabs<T>::unpackI()[1](n, a.data(), y, 1, 1);
-    check("UnpackI", [&](int64_t i) { return a[i]; });
-    std::fill_n(y - kPad, n + 2 * kPad, canary<T>());
-    Tabs<T>::unpackV()[1](n, a.data(), y, perm.data(), 1);
+    for (const int32_t inc : {1, 2, 3})
+      check(
+          "PackI", [&](int entry) { Tabs<T>::packI()[entry](n, a.data(), inc, y, 1); },
+          [&](int64_t i) { return a[i * inc]; });
+    check(
+        "PackV", [&](int entry) { Tabs<T>::packV()[entry](n, a.data(), perm.data(), y, 1); },
+        [&](int64_t i) { return a[perm[i]]; });
+    check(
+        "UnpackI", [&](int entry) { Tabs<T>::unpackI()[entry](n, a.data(), y, 1, 1); },
+        [&](int64_t i) { return a[i]; });
     std::vector<int64_t> from(n);
     for (int64_t i = 0; i < n; ++i) from[perm[i]] = i;
-    check("UnpackV", [&](int64_t i) { return a[from[i]]; });
+    check(
+        "UnpackV", [&](int entry) { Tabs<T>::unpackV()[entry](n, a.data(), y, perm.data(), 1); },
+        [&](int64_t i) { return a[from[i]]; });
   }
 }
 
@@ -277,13 +311,14 @@
       {0, 2, 0, 0},
       {4, 2, 7, 4},  // any flag but 1: 64-bit
   };
-  for (const auto& r : rows) {
-    std::fill(y.begin(), y.end(), canary<T>());
-    Tabs<T>::packI()[1](r.n, a.data(), r.inc, y.data(), r.flag);
-    for (int i = 0; i < 8; ++i)
-      EXPECT_TRUE(same(y[i], i < r.written ? a[2 * i] : canary<T>()))
-          << "n=" << r.n << " flag=" << r.flag << " i=" << i;
-  }
+  for (const auto& r : rows)
+    for (int entry = 0; entry < kEntries; ++entry) {
+      std::fill(y.begin(), y.end(), canary<T>());
+      Tabs<T>::packI()[entry](r.n, a.data(), r.inc, y.data(), r.flag);
+      for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(same(y[i], i < r.written ? a[2 * i] : canary<T>()))
+            << "entry=" << entry << " n=" << r.n << " flag=" << r.flag << " i=" << i;
+    }
 }
 
 // The edge rows of the documentation, through the public names (which store flag 1).
